When a run is killed, an index can be left with offsets that reached the disk but times that did not, and such times read as zero. PrepareToAppend takes these rows for whole steps, so a resumed run appends after steps that claim time zero in the middle of the series.

A step whose time falls back to zero after a positive time should count as not whole, also when several times at the end were lost. Appending then cuts it off with the usual notice, and RetrieveReadableIndex_ stops before it. Series whose zero times are plausible must stay untouched.

FindWholePart decides how many leading rows of the index are usable. It accepts a row by its offset, which must be whole, must not decrease and must stay within the values, and by IsWholeStep, which receives row.subspan(2) and the step's length, and so only the extra columns and the number of values. The time in row[0] plays a part only in isWritten, where any nonzero value in the row is enough. A row with a good offset and a time that never reached the disk therefore passes as a whole step.

That combination can really occur. A Dat stores every chunk as a run of rows of a single column, so the time and the offset of one step lie in different chunks, and a killed run can leave one written without the other. The function already notes that rows which were never written read as zeros, but it applies that only to rows that are zero in every column.

Take times 1, 2, 0, 0 with offsets 4, 7, 10, 12 and 12 values, and a kind that accepts any length. PrepareToAppend looks at the last two rows first. The row with offset 10 sets the starting end, the row with offset 12 is accepted, and the result is 4 steps and 12 values. Both counts match the tables, so the function returns and the two steps at time zero stay in the series, with new steps appended behind them.

The rule has to be narrow, because zero is a legitimate time. A series may start at zero, may run from negative times through zero, and may even hold several steps at zero. What I can call lost with confidence is a zero directly after a positive time. Requiring times to ascend would also catch that case, but it would impose an order that nothing here promises, and it would cut series that are merely unusual. So the scan remembers the time of the row before and stops when a zero follows a positive one. A series whose times are zero from its first row on remains ambiguous, and I leave it alone rather than guess.

That rule alone does not repair the example, since the shortcut sees only the last two rows, and both of their times are zero. The shortcut is still worth keeping, because its cost does not grow with the series. So I trust it unless the last time is zero, and in that case I scan from row 0. Lost times at the end always leave the last time at zero, so this one value is enough to decide. It costs one more small read when the tail looks good and there are more than two rows. With two rows or fewer, the first call already starts at row 0 and covers the whole index.

The full scan can now run on a healthy series, for example times 0, 0, 0 with offsets 4, 7, 10 and 10 values. It then finds 3 steps and 10 values, which is everything. Without a second comparison the code would go on to the two CutBack calls and print a notice about zero dropped steps, so PrepareToAppend has to return there as well. Both comparisons are the same, hence the small isAll lambda.

In the first example the new scan stops at the third row, with 2 steps whole and the end at 7. The index is cut to 2 rows and the values to 7, and the notice says that 2 steps and 5 values were dropped and 2 whole steps are left. The wording of the notice still fits. RetrieveReadableIndex_ relies on the same function, so the series tools that call it also stop before such a step, which I want, because a step without its time is of no use to them either.

Tests should pin down one lost time at the end, for instance times 1, 2, 0, and several, as in the example, since these are caught by different calls. They should also check that times -1, 0, 1 and times that are all zero survive PrepareToAppend uncut and without a notice, and that an empty series still returns early without reading a last time.

@@ -3,9 +3,9 @@
  * AppendStep caches steps as times, cumulative ends and extra columns, plus a flat vector of
  * values, and WriteCache writes the index rows before the values, turning cached ends into
  * absolute offsets. On reopening for append, PrepareToAppend uses FindWholePart to detect a tail
- * where index and values disagree and cuts both tables back to whole steps. Readers either check
- * the whole index strictly with RetrieveIndex_ or take only the readable, whole prefix with
- * RetrieveReadableIndex_.
+ * where index and values disagree, or where times were never written, and cuts both tables back to
+ * whole steps. Readers either check the whole index strictly with RetrieveIndex_ or take only the
+ * readable, whole prefix with RetrieveReadableIndex_.
  */
 #include "Utils/Store/IndexedGroup.hpp"
 
@@ -239,24 +239,32 @@
   std::vector<double> row(columns);
   // Example with the default IsWholeStep: 10 values and offsets 4, 10, 12 from row 0 stop at the
   // third row and give 2 steps and 10 values. With all rows zero and 5 values, every row is
-  // accepted but none counts as written and end stays 0, so the result is {first, 0}.
+  // accepted but none counts as written and end stays 0, so the result is {first, 0}. With times
+  // 1, 2, 0, 0, offsets 4, 7, 10, 12 and 12 values, the third row stops the scan from row 0, which
+  // gives 2 steps and 7 values.
   std::uint64_t whole = 0;
   std::uint64_t written = 0;
   double end = 0;
+  double time = 0;  // of the row before
   for (std::uint64_t r = 0; r < rows; ++r) {
     for (std::uint64_t c = 0; c < columns; ++c) {
       row[c] = index[c * rows + r];
     }
     const double next = row[1];
     // A row is accepted while its offset is whole, does not decrease and stays within the values;
-    // a NaN fails each comparison and stops the scan. Row `first` only sets the starting end when
-    // first > 0; every other row must also pass IsWholeStep for its length, next - end.
+    // a NaN fails each comparison and stops the scan. Row `first` only sets the starting end and
+    // time when first > 0; every other row must also pass IsWholeStep for its length, next - end.
     const bool isOffset = next >= end && next <= most && next == std::floor(next);
+    // Each column lies in chunks of its own, so a killed run can leave the offset of a step without
+    // its time. A time of zero right after a positive one was never written; elsewhere it may be
+    // meant.
+    const bool isTime = row[0] != 0 || !(time > 0);
     const bool isStart = r == 0 && first > 0;
-    if (!isOffset || !(isStart || IsWholeStep(std::span(row).subspan(2), next - end))) {
+    if (!isOffset || !isTime || !(isStart || IsWholeStep(std::span(row).subspan(2), next - end))) {
       break;
     }
     end = next;
+    time = row[0];
     whole = r + 1;
     const bool isWritten = std::ranges::any_of(row, [](double value) { return value != 0; });
     // written counts the accepted rows up to the last one with any nonzero value.
@@ -269,15 +277,28 @@
 void IndexedGroup::PrepareToAppend() {
   const std::uint64_t steps = mIndex.Layout().mRows;
   const std::uint64_t values = mValues.Layout().mRows;
-  // The last two rows tell, at a cost that does not grow with the series.
-  const WholePart last = FindWholePart(steps - std::min<std::uint64_t>(steps, 2));
   // Both counts match: the last steps are whole and end exactly at the values, so nothing is cut.
-  if (last.mSteps == steps && last.mValues == values) {
+  const auto isAll = [&](const WholePart& part) {
+    return part.mSteps == steps && part.mValues == values;
+  };
+  const auto isLastTimeZero = [&] {
+    double time = 0;
+    mIndex.RetrieveColumns_({0, 1, steps - 1, 1}, &time);
+    return time == 0;
+  };
+  // The last two rows tell, at a cost that does not grow with the series, unless the last time is
+  // zero: the time before it may be lost as well, and a zero after a zero passes. Two rows or fewer
+  // are the whole index already.
+  const bool isTailWhole = isAll(FindWholePart(steps - std::min<std::uint64_t>(steps, 2)));
+  if (isTailWhole && (steps <= 2 || !isLastTimeZero())) {
     return;
   }
-  // Otherwise the whole index is scanned from row 0 and both tables are cut to the last whole step
-  // and the end of its values.
+  // Otherwise the whole index is scanned from row 0. Unless that finds the zero times to be
+  // plausible, both tables are cut to the last whole step and the end of its values.
   const WholePart whole = FindWholePart(0);
+  if (isAll(whole)) {
+    return;
+  }
   mIndex.CutBack(whole.mSteps);
   mValues.CutBack(whole.mValues);
   // The notice names the current report context and how many steps and values were dropped.
